The ID3v2 write tests ask TagLib, the independent reader, only for title, comment, bit rate and sample rate. A save could therefore leave artist, album, genre, year or track in a form that TagLib reads wrongly, and no TagLib check would notice. Let those five fields be checked through TagLib too: after a title rewrite, after a save that sets every field, after a title-only save and after changes to an ID3v1 block. Also cover a file with both tags, where changed fields must reach the ID3v1 block as well as the ID3v2 tag. Existing checks stay.

TagLibView holds title, comment, bitrate and rate, and ReadWithTagLib fills exactly those four. TagLib's tag object also offers artist, album, genre, year and track, but the helper drops them. The tests that call it can therefore ask a second reader about two text fields at most. For a unit whose output is meant for other programs, that is a thin use of a reader that is already linked and already opened on these files.

The gap is easiest to see in the test that sets every field. Near its end it has TagLib checks of the Cyrillic title, "New comment" and the bit rate of 128. The new artist, album, genre, year and track get no TagLib check at that point. The track is the interesting one, because the save writes it with its total kept, as "5/12", and a reader has to take 5 out of that text.

So I widen the view first. The struct gains artist, album and genre as strings, and year and track as unsigned int, which is the type TagLib returns for them. Both numbers default to 0, which is also what TagLib gives for an absent value, so a file that TagLib cannot open yields an empty view as it does now. The comment above the struct lists its contents, so it has to change with them.

I considered a separate helper for the extra fields, which would leave TagLibView alone. That would open each file twice and split one reader's answer over two types. Extending the existing struct costs nothing for the present callers, because they access members by name. The conversion of the new strings is the same to8Bit(true) that title and comment use, so all text compares as UTF-8.

In the title rewrite test, artist is expected for every shape: "Artist" where the file had any tag, and an empty string where it had none. Album, genre and year are expected only where the file had something after the audio, since the ID3v1 block is what supplies them. For such a shape TagLib should give "Album", "Rock" and 2000, because only the title was changed. The shape with both tags is useful here, since TagLib takes the artist from the ID3v2 tag and falls back to the block for the rest.

I leave the genre of the shape without any tag unchecked. The header of the unit says that such a file gets both blocks filled from the fields, with 255 for a genre without a name, so the answer is probably empty. But that would pin down how blocks are created, which is a different question from whether a rewrite preserves what was there.

In the test that sets every field, five more expectations follow "New comment": "New artist", "New album", "Rock", 2024 and 5. They use the view that is already there, so the file is not read again. Under the present lines, a track written in a form that TagLib cannot parse would pass TagLib's part of the test. Under the new lines it would give a number other than 5 and fail.

The title-only test has a natural shape for this kind of check, because it already takes mutagen's frame list before the save and compares it afterwards without the title. I do the same with TagLib: one view is taken beside framesBefore, and one after the last mutagen check. The title must be "DEALER1234", and every other member must equal its earlier value. This needs no table of expected values per writer, so it holds for each file in that loop, whatever TagLib makes of its frames.

Bit rate and sample rate belong in that comparison too. They tell whether TagLib still finds the same first audio frame once the tag has changed its length. I write the comparison out field by field instead of giving the struct an equality operator, because a failing EXPECT_EQ then names the field and prints both values. The comparison is used once, so a helper for it would gain little.

The ID3v1 test compares the whole block byte for byte, which is strict but only as good as the expected bytes. TagLib gives them a meaning. For the case with year "2020-05-06", genre "rock" and track 9, the present lines stop at the byte comparison. The new lines also expect year 2020, genre "Rock", track 9 and the comment "A comment of thirty characte", because the zero byte and the track byte take the last two of its 30 characters.

The other case, "May 2020" with "Not a genre" and track 0, is the opposite end. The year bytes are zero, so TagLib gives 0. The genre byte is 255, so it gives an empty genre. The track is 0, so the block is left as ID3v1.0 and the comment keeps all 30 characters. Title, artist and album are expected as "T", "A" and "B" in both cases, since neither case changes them.

Those checks use a file with an ID3v1 block alone. When both tags are present, a stale block is hidden from TagLib, because it prefers the ID3v2 value. I therefore add a test with an old value for title, artist, album, year, genre and comment in both tags, and an old track in the ID3v2 tag. It sets all seven and reads the result twice: first as saved, then with everything before the audio cut away, so that TagLib has only the block to read.

The title in that test is deliberately longer than an ID3v1 field. "A new title of more than thirty characters" must come back whole from the ID3v2 tag, and as "A new title of more than thirt" from the block. The cut falls inside a word, so TagLib's trimming of ID3v1 text does not blur the result. The other new texts fit their fields, and the same values are expected in both readings. If the save left the artist in the block alone, the first reading would still give "New artist", and the second would give "Old artist" and fail.

I keep the new texts in ASCII. The unit documents ID3v1 text as ISO-8859-1, so an umlaut should work as well, but encoding deserves its own case and would blur what a failure here means. For the cut I take the last 128 bytes plus the length of the audio from the end of the file, after checking that the file is longer than that. This does not depend on the size of the rewritten tag. The unit itself needs no change for any of this.

@@ -25,9 +25,11 @@
 using kv58test::WriteFile;
 namespace fs = std::filesystem;
 
-// TagLib's view: title, comment, bit rate and sample rate.
+// TagLib's view: the fields of its common tag interface ("" or 0 where the
+// file gives none), bit rate and sample rate.
 struct TagLibView {
-  std::string title, comment;
+  std::string title, artist, album, genre, comment;
+  unsigned int year = 0, track = 0;
   int bitrate = 0, rate = 0;
 };
 
@@ -36,7 +38,12 @@
   TagLibView view;
   if (ref.isNull()) return view;
   view.title = ref.tag()->title().to8Bit(true);
+  view.artist = ref.tag()->artist().to8Bit(true);
+  view.album = ref.tag()->album().to8Bit(true);
+  view.genre = ref.tag()->genre().to8Bit(true);
   view.comment = ref.tag()->comment().to8Bit(true);
+  view.year = ref.tag()->year();
+  view.track = ref.tag()->track();
   view.bitrate = ref.audioProperties()->bitrate();
   view.rate = ref.audioProperties()->sampleRate();
   return view;
@@ -105,6 +112,12 @@
     EXPECT_EQ(128, again.MPEGBitRate());
     const TagLibView taglib = ReadWithTagLib(path);
     EXPECT_EQ(s.v2 ? "  DEALER42" : "DEALER42", taglib.title);  // TagLib trims ID3v1 text
+    EXPECT_EQ(s.before.empty() && s.after.empty() ? "" : "Artist", taglib.artist);
+    if (!s.after.empty()) {  // only the ID3v1 block holds these
+      EXPECT_EQ("Album", taglib.album);
+      EXPECT_EQ("Rock", taglib.genre);
+      EXPECT_EQ(2000u, taglib.year);
+    }
     EXPECT_EQ(128, taglib.bitrate);
     EXPECT_EQ(44100, taglib.rate);
   }
@@ -153,6 +166,11 @@
   const TagLibView taglib = ReadWithTagLib(path);
   EXPECT_EQ("Новый заголовок", taglib.title);
   EXPECT_EQ("New comment", taglib.comment);
+  EXPECT_EQ("New artist", taglib.artist);
+  EXPECT_EQ("New album", taglib.album);
+  EXPECT_EQ("Rock", taglib.genre);
+  EXPECT_EQ(2024u, taglib.year);
+  EXPECT_EQ(5u, taglib.track);  // of "5/12"
   EXPECT_EQ(128, taglib.bitrate);
   TID3v2 again;
   ASSERT_TRUE(again.ReadFromFile(path));
@@ -206,6 +224,7 @@
     f.make(path);
     const std::string before = ReadFile(path);
     const std::string framesBefore = Oracle("frames " + ShellQuote(path));
+    const TagLibView viewBefore = ReadWithTagLib(path);
     TID3v2 id3;
     ASSERT_TRUE(id3.ReadFromFile(path)) << id3.LastError();
     const std::int64_t audioBefore = id3.AudioOffset();
@@ -250,6 +269,18 @@
     const std::string framesAfter = Oracle("frames " + ShellQuote(path));
     EXPECT_EQ(withoutTitle(framesBefore), withoutTitle(framesAfter));
     EXPECT_NE(std::string::npos, framesAfter.find("TIT2(encoding=<Encoding.LATIN1: 0>, text=['DEALER1234'])"));
+
+    // TagLib: the new title, and the rest as it read it before.
+    const TagLibView viewAfter = ReadWithTagLib(path);
+    EXPECT_EQ("DEALER1234", viewAfter.title);
+    EXPECT_EQ(viewBefore.artist, viewAfter.artist);
+    EXPECT_EQ(viewBefore.album, viewAfter.album);
+    EXPECT_EQ(viewBefore.genre, viewAfter.genre);
+    EXPECT_EQ(viewBefore.comment, viewAfter.comment);
+    EXPECT_EQ(viewBefore.year, viewAfter.year);
+    EXPECT_EQ(viewBefore.track, viewAfter.track);
+    EXPECT_EQ(viewBefore.bitrate, viewAfter.bitrate);
+    EXPECT_EQ(viewBefore.rate, viewAfter.rate);
   }
 }
 
@@ -434,6 +465,57 @@
     if (c.track) expected.replace(125, 2, std::string{'\0', static_cast<char>(c.track)});
     expected[127] = static_cast<char>(c.genreByte);
     EXPECT_EQ(expected, block);
+    // The same block as TagLib reads it.
+    const TagLibView taglib = ReadWithTagLib(path);
+    EXPECT_EQ("T", taglib.title);
+    EXPECT_EQ("A", taglib.artist);
+    EXPECT_EQ("B", taglib.album);
+    EXPECT_EQ(c.track ? "A comment of thirty characte" : "A comment of thirty characters", taglib.comment);
+    EXPECT_EQ(c.genreByte == 17 ? "Rock" : "", taglib.genre);
+    EXPECT_EQ(c.yearBytes == "2020" ? 2020u : 0u, taglib.year);
+    EXPECT_EQ(static_cast<unsigned int>(c.track), taglib.track);
+  }
+}
+
+// In a file with both tags, a changed field that both can hold goes into
+// both: TagLib reads it from the ID3v2 tag and, once that tag is cut away,
+// from the ID3v1 block (where a title ends after 30 bytes).
+TEST_F(ID3WriteTest, ChangedFieldsGoIntoBothTags) {
+  const std::string path = *dir_ / "both.mp3";
+  const std::string v2 = Frame("TIT2", std::string("\0Old title", 10)) +
+                         Frame("TPE1", std::string("\0Old artist", 11)) +
+                         Frame("TALB", std::string("\0Old album", 10)) +
+                         Frame("TYER", std::string("\0" "1999", 5)) + Frame("TRCK", std::string("\0" "3/12", 5)) +
+                         Frame("TCON", std::string("\0Pop", 4)) +
+                         Frame("COMM", std::string("\0eng\0Old comment", 16));
+  WriteFile(path, TagHeader(3, 0, static_cast<std::uint32_t>(v2.size())) + v2 + *audio_ +
+                      V1Block("Old title", "Old artist", "Old album", "1999", "Old comment", 13));
+  TID3v2 id3;
+  ASSERT_TRUE(id3.ReadFromFile(path)) << id3.LastError();
+  const std::string title = "A new title of more than thirty characters";
+  id3.FSetTitle(title);
+  id3.FSetArtist("New artist");
+  id3.FSetAlbum("New album");
+  id3.FSetYear("2024");
+  id3.FSetTrack(5);
+  id3.FSetGenre("Rock");
+  id3.FSetComment("New comment");
+  ASSERT_TRUE(id3.SaveToFile(path)) << id3.LastError();
+  for (const bool v1Only : {false, true}) {
+    SCOPED_TRACE(v1Only ? "ID3v1 block alone" : "both tags");
+    if (v1Only) {
+      const std::string bytes = ReadFile(path);
+      ASSERT_GT(bytes.size(), audio_->size() + 128);
+      WriteFile(path, bytes.substr(bytes.size() - 128 - audio_->size()));
+    }
+    const TagLibView taglib = ReadWithTagLib(path);
+    EXPECT_EQ(v1Only ? title.substr(0, 30) : title, taglib.title);
+    EXPECT_EQ("New artist", taglib.artist);
+    EXPECT_EQ("New album", taglib.album);
+    EXPECT_EQ("Rock", taglib.genre);
+    EXPECT_EQ("New comment", taglib.comment);
+    EXPECT_EQ(2024u, taglib.year);
+    EXPECT_EQ(5u, taglib.track);
   }
 }
 
